Generating benchmark files in large batches does avoidable work. The same cut list is drawn from its seed for both the "_given" and the "_turn" file, and each part's repeated numbers are formatted twice. Remove this repeated work, but keep every output file byte-for-byte identical.

For each seed, main calls writeCutList twice, once per value of turning, and each call begins with cutList(seed). The list depends only on the seed, because turning is not passed to cutList, so the second draw rebuilds the vector that the first call has just discarded. With a count of 100, that makes 200 draws for 100 distinct lists. Inside writeCutList, each part then goes through a chain of 16 stream insertions. Seven of them format integers, although only four distinct values are involved: type, width - 1 and height - 1 are each formatted twice.

I draw the list in main, once per seed, and pass it to writeCutList by const reference. This is safe because the function only reads the parts. A cache inside cutList would also avoid the second draw, but it would add hidden state where the loop over turning already gives the list a natural lifetime. For the part lines, I convert each distinct number once, append the pieces to one string reserved up front, and insert that string into the stream in one go. The header stays as it is, since it is written only once per file and formats no number twice.

Take a part of type 5 with quantity 9, width 700 and height 500, with turning allowed. Both the present and the new code write 5 9 "Part 5" fixed, then x 0 699 699 0, then y 0 0 499 499. The new code converts 5, 9, 699 and 499 once each. For the same part as given, the word fixed is absent, as it is now. Since the closing quote and that word now come from one conditional, the space between them needs care.

The check of out still follows the last insertion, so a failed open still ends in the same "cannot write" message. A test should compare both files for a few seeds byte for byte with the present output, including a type divisible by five and one that is not.

@@ -52,9 +52,8 @@
     return parts;
 }
 
-void writeCutList(const std::filesystem::path& path, unsigned seed, bool turning)
+void writeCutList(const std::filesystem::path& path, unsigned seed, const std::vector<Part>& parts, bool turning)
 {
-    const std::vector<Part> parts = cutList(seed);
     int count = 0;
     for (const Part& part : parts)
         count += part.quantity;
@@ -64,11 +63,18 @@
     if (turning)
         out << "rotation: allowed\n";
     out << "size: " << count << "\nstrip width: W: 1200\ntype quantity x y\n";
+    std::string lines;
+    lines.reserve(64 * parts.size());
     for (const Part& part : parts) {
-        out << part.type << ' ' << part.quantity << " \"Part " << part.type << '"'
-            << (turning && part.type % 5 == 0 ? " fixed" : "") << "\nx 0 " << part.width - 1 << ' ' << part.width - 1
-            << " 0\ny 0 0 " << part.height - 1 << ' ' << part.height - 1 << '\n';
+        const std::string type = std::to_string(part.type);
+        const std::string right = std::to_string(part.width - 1);
+        const std::string top = std::to_string(part.height - 1);
+        lines.append(type).append(" ").append(std::to_string(part.quantity)).append(" \"Part ").append(type);
+        lines.append(turning && part.type % 5 == 0 ? "\" fixed" : "\"");
+        lines.append("\nx 0 ").append(right).append(" ").append(right);
+        lines.append(" 0\ny 0 0 ").append(top).append(" ").append(top).append("\n");
     }
+    out << lines;
     if (!out)
         usage("cannot write " + path.string());
 }
@@ -101,9 +107,10 @@
     std::filesystem::create_directories(folder);
     for (unsigned long k = 0; k < count; ++k) {
         const auto each = static_cast<unsigned>(seed + k);
+        const std::vector<Part> parts = cutList(each);
         for (const bool turning : {false, true})
             writeCutList(std::filesystem::path(folder) / ("cutlist_" + std::to_string(each) + (turning ? "_turn" : "_given") + ".txt"),
-                         each, turning);
+                         each, parts, turning);
     }
     return 0;
 }
